On a page of the Detail Fields dialog the grid lets several rows be selected, but Remove and the two arrow buttons act only on the row that holds the focus. Clearing out or reordering a group of fields therefore means repeating the same clicks row by row, and the result does not match what is highlighted. When the focus lies in a run of adjacent selected rows, Remove, Up and Down should act on that whole run, which keeps its order and stays selected after a move. A run containing a field defined outside the job must be neither removed nor moved. Work on a single row should stay as it is.

The three buttons of a page take their target from one place, the focus cell. `UpdateButtons` reads `m_grid->GetFocusCell().row` and decides from that single number whether Remove, Up and Down are enabled. `OnRemove` deletes exactly that row, and `OnMove` hands the job to `MoveFocusRow`, which swaps the focus row with its neighbour and then selects the focus cell alone. None of them asks the grid what is selected.

The grid itself does support selections of several rows. `CGridCore` has `SetSelectedRange`, `IsCellSelected` and selecting modes for rows and for blocks of cells. So a user can highlight three fields, press Remove and lose only one of them. Moving the same three fields is worse, because the first press of an arrow moves one row and reduces the selection to one cell.

An example shows the difference. Take five job fields in rows 1 to 5, called A, B, C, D and E, with rows 2 to 4 selected and the focus in row 4. Today Remove deletes only D and leaves A, B, C, E. With the change it deletes B, C and D and leaves A, E. Today Up swaps D with C and gives A, B, D, C, E. With the change Up gives B, C, D, A, E, with rows 1 to 3 selected and the focus in row 3, still on D.

The first decision is which rows count. I take the focus row and extend it upwards and downwards as long as the adjacent row has a selected cell in the Name, Type or Special column. If the focus row itself has no selected cell, the block is that row alone. This keeps the focus as the anchor it is today, and a leftover selection elsewhere in the grid can never cause a row to be deleted that the user is not working on.

I considered `GetSelectedRowRange` and `GetSelectedCellRange`, which look like the shorter way. A range can only describe a bounding area, so separate selected pieces would probably be reported together with the unselected rows between them. For a command that deletes rows that is the wrong direction to be imprecise in. Asking `IsCellSelected` row by row is cheap for a list of this length and has no such ambiguity.

Scattered selections are deliberately not treated as one group. Moving them would need a rule for the gaps, and `SetSelectedRange` could not restore such a selection afterwards. An adjacent run has an obvious meaning for all three buttons, so with rows 1 and 4 selected and the focus in row 4, only row 4 is affected, just as it is now.

Locked rows need the strict reading. `UpdateButtons` currently tests the focus row and, for Up, the row above it, which is enough while a single row is at stake. With a block, one field from outside the job anywhere inside it has to disable all three buttons. If row 3 is locked and rows 2 to 4 are selected with the focus in row 4, Remove is enabled today because row 4 is free. It becomes disabled, since acting on part of a selection would be a surprise of its own.

The limits at the edges carry over to the block. Up needs the first row of the block to be at least 2, because row 0 holds the titles, and it needs the row above the block to be unlocked, since that row changes its place as well. Down needs a row below the last one. Today Down does not check whether the row below is locked, and I keep that condition as it stands, because a different rule for Down is a separate question from acting on several rows.

Moving a block by one place comes down to carrying one neighbour across it. For Up, I swap row 2 with 1, then 3 with 2, then 4 with 3, so the row above ends up beneath the block and the block keeps its internal order. For Down, the swaps start at the last row and run upwards. The order matters: starting at the wrong end would carry one row of the block along and split it from the rest. `SwapRows` is already in the grid's interface, so nothing outside this code has to change.

Removal runs from the bottom up for a similar reason, because deleting row 2 first would renumber rows 3 and 4. Afterwards I place the focus on the row that has taken the block's first place, or on the last remaining row if the block stood at the end. In the example that is row 2, which now holds E. If only the title row is left, there is no row to focus and I leave the focus to the grid.

A block of one row stays on the present path: `DeleteRow` for Remove, and `MoveFocusRow` for the arrows. I do not want to replace those calls with my own loops in the common case, because they settle the focus and selection in a way that existing tests may well depend on. Only blocks of two or more rows take the new route. That route also ends an open in-place edit first, so that the typed text is stored before the rows are renumbered.

The buttons also have to be refreshed at the right moments. `OnGridNotify` already calls `UpdateButtons` on `GVN_ROWSCHANGED` and `GVN_SELCHANGED`. Whether the grid sends the latter after every step of a mouse drag still has to be checked, so I also connect its `Clicked` signal, which is emitted when the left button is released after a press on a cell. As a second safeguard, `OnRemove` and `OnMove` test the block again before acting, so an outdated button state cannot get a locked row removed.

Two other spots repeat the same three calls that focus, select and reveal one cell: `OnAdd` and the `refuse` helper inside `BuildFields`. Since removing a block needs the same sequence for the cell that gets the focus afterwards, I put it into a small function and let both spots use it. They end up on the same cell, with that cell alone selected, and the messages for duplicates are unchanged. The declaration of the page's class stays untouched, because the block handling can live in free functions beside the column constants.

Tests should pin down the five-row example for Remove, Up and Down, including the final focus row and the order that `BuildFields` returns. They should also cover a block that reaches the last row, a locked field inside the block and a locked field directly above it. Two further cases guard today's behaviour: a focus row outside the selection, where only that row is affected, and a plain one-cell selection.

@@ -5,6 +5,9 @@
  * turns them back into a list whenever one is needed. Leaving a page only tests its rows, while OK
  * on the sheet makes each page write its list and tags into the setup. The caller must therefore
  * set the setup before the sheet is shown.
+ *
+ * Remove and the arrows act on a block of rows: the focus row together with the selected rows that
+ * adjoin it. The functions that find, test, move and remove such a block stand before the page.
  */
 #include "document/ui/detailsfieldsdlg.h"
 
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // What a row of a field that came from the list keeps: the field's id and who defines it.
@@ -64,6 +69,141 @@
     // Type and special kind go through here for the cells as well as for the choices, so both
     // sides hold values of one type.
     return QVariant::fromValue(short(value));
+}
+
+// Blocks of rows
+// --------------
+
+// Adjacent rows of the grid, `first` and `last` included. The default is the empty block, which
+// stands for "no row to act on".
+struct RowBlock {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int Count() const { return last - first + 1; }
+};
+
+// `AddRow` makes all cells of a field from outside the job read-only, column 0 included, so that
+// one cell answers for the whole row.
+bool IsRowLocked(const CGridCtrl& grid, int row)
+{
+    return grid.IsItemReadOnly(row, 0);
+}
+
+// One selected cell is enough: the user may drag over the names alone and still mean the fields.
+bool HasSelectedCell(const CGridCtrl& grid, int row)
+{
+    for (int column = kNameColumn; column <= kSpecialColumn; ++column)
+        if (grid.IsCellSelected(row, column))
+            return true;
+    return false;
+}
+
+// The rows that Remove and the arrows act on: the focus row and the selected rows that adjoin it
+// without a gap. A focus row outside the selection stands alone, so a selection left behind
+// elsewhere in the grid is never touched.
+RowBlock RowsToActOn(const CGridCtrl& grid)
+{
+    const int focus = grid.GetFocusCell().row;
+    // Row 0 holds the titles, and -1 means that there is no focus.
+    if (focus < 1)
+        return RowBlock();
+    RowBlock rows{focus, focus};
+    if (!HasSelectedCell(grid, focus))
+        return rows;
+    while (rows.first > 1 && HasSelectedCell(grid, rows.first - 1))
+        --rows.first;
+    while (rows.last + 1 < grid.GetRowCount() && HasSelectedCell(grid, rows.last + 1))
+        ++rows.last;
+    return rows;
+}
+
+// A single locked row holds back the whole block: acting on the rest of it would not be what the
+// selection shows.
+bool CanRemoveRows(const CGridCtrl& grid, const RowBlock& rows)
+{
+    if (rows.IsEmpty())
+        return false;
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (IsRowLocked(grid, row))
+            return false;
+    return true;
+}
+
+// Whether the block can go one row up (`by` -1) or down (`by` 1).
+bool CanMoveRows(const CGridCtrl& grid, const RowBlock& rows, int by)
+{
+    // Locked rows keep their place just as they keep their existence.
+    if (!CanRemoveRows(grid, rows))
+        return false;
+    // Moving up from row 1 would reach the title row, hence row 2 at least. The row above would
+    // change its place too, so a locked one there blocks the move.
+    if (by < 0)
+        return rows.first >= 2 && !IsRowLocked(grid, rows.first - 1);
+    return rows.last + 1 < grid.GetRowCount();
+}
+
+// Puts the focus on a cell, selects that cell alone and scrolls it into view.
+void FocusCellAlone(CGridCtrl& grid, int row, int column)
+{
+    grid.SetFocusCell(row, column);
+    grid.SetSelectedRange({row, column, row, column});
+    grid.EnsureVisible(row, column);
+}
+
+// Moves a block that `CanMoveRows` has passed by one row. The focus stays on its field, and the
+// block stays selected, so that the arrow can be pressed again.
+void MoveRows(CGridCtrl& grid, const RowBlock& rows, int by)
+{
+    if (rows.Count() == 1) {
+        MoveFocusRow(grid, by, kNameColumn);
+        return;
+    }
+    const GridCellId focus = grid.GetFocusCell();
+    // An open editor belongs to a cell by its row number, so its text is stored before the rows
+    // change their numbers.
+    grid.EndEditing();
+
+    // The neighbour in the way is carried across the block, one swap per row. The swaps begin at
+    // the end next to it, which keeps the order within the block.
+    const int start = by < 0 ? rows.first : rows.last;
+    grid.SetRedraw(false);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int row = start - by * i;
+        grid.SwapRows(row, row + by);
+    }
+    grid.SetRedraw(true);
+
+    const RowBlock moved{rows.first + by, rows.last + by};
+    const int column = std::max(focus.column, kNameColumn);
+    grid.SetFocusCell(focus.row + by, column);
+    grid.SetSelectedRange({moved.first, kNameColumn, moved.last, kSpecialColumn});
+    // The end that leads the move is the one the user wants to follow.
+    grid.EnsureVisible(by < 0 ? moved.first : moved.last, column);
+}
+
+// Removes a block that `CanRemoveRows` has passed.
+void RemoveRows(CGridCtrl& grid, const RowBlock& rows)
+{
+    if (rows.Count() == 1) {
+        grid.DeleteRow(rows.first);
+        return;
+    }
+    const int column = std::max(grid.GetFocusCell().column, kNameColumn);
+    grid.EndEditing();
+
+    // From the bottom up, so that the rows still to go keep their numbers.
+    grid.SetRedraw(false);
+    for (int row = rows.last; row >= rows.first; --row)
+        grid.DeleteRow(row);
+    grid.SetRedraw(true, true);
+
+    // The focus goes to the row that took the block's place, or to the last row when the block
+    // stood at the end. With only the title row left there is nothing to focus.
+    const int next = std::min(rows.first, grid.GetRowCount() - 1);
+    if (next > 0)
+        FocusCellAlone(grid, next, column);
 }
 
 } // namespace
@@ -105,6 +245,9 @@
     connect(m_down, &QPushButton::clicked, this, [this] { TRY_COMMAND { OnMove(1); } CATCH_COMMAND });
     connect(m_asTags, &QPushButton::clicked, this, [this] { TRY_COMMAND { OnAsTags(); } CATCH_COMMAND });
     connect(m_grid, &CGridCtrl::Notify, this, &CDetailsFieldsPpg::OnGridNotify);
+    // Selecting with the mouse ends with the release of the button; the buttons then answer for
+    // the selection as it finally stands.
+    connect(m_grid, &CGridCtrl::Clicked, this, &CDetailsFieldsPpg::UpdateButtons);
 }
 
 // The flag also keeps a page from being filled again on later tab switches, which would add the
@@ -204,21 +347,18 @@
 
 void CDetailsFieldsPpg::UpdateButtons()
 {
-    const int row = m_grid->GetFocusCell().row;
-    // `AddRow` makes all cells of a field from outside the job read-only, column 0 included, so
-    // that one cell answers for the whole row. The test for -1 comes first because without a focus
-    // there is no cell to ask.
-    const bool locked = row != -1 && m_grid->IsItemReadOnly(row, 0);
-    m_remove->setEnabled(row > 0 && !locked);
-    // Moving up from row 1 would reach the title row, hence row 2 at least. The row above would
-    // change its place too, so a locked one there blocks the move.
-    m_up->setEnabled(!locked && row >= 2 && !m_grid->IsItemReadOnly(row - 1, 0));
-    m_down->setEnabled(!locked && row > 0 && row + 1 < m_grid->GetRowCount());
+    // Each button answers for the whole block it would act on. Without a focus, or with the focus
+    // on the title row, the block is empty and all three are disabled.
+    const RowBlock rows = RowsToActOn(*m_grid);
+    m_remove->setEnabled(CanRemoveRows(*m_grid, rows));
+    m_up->setEnabled(CanMoveRows(*m_grid, rows, -1));
+    m_down->setEnabled(CanMoveRows(*m_grid, rows, 1));
 }
 
 void CDetailsFieldsPpg::OnGridNotify(const GridNotify& notify)
 {
-    // The focus row moves with the selection.
+    // The block of rows the buttons act on depends on the focus and on the selection, and rows
+    // that come or go can change its neighbours.
     if (notify.code == GVN_ROWSCHANGED || notify.code == GVN_SELCHANGED)
         UpdateButtons();
 }
@@ -228,9 +368,8 @@
 void CDetailsFieldsPpg::OnAdd()
 {
     const int row = AddRow(nullptr);
-    m_grid->SetFocusCell(row, kNameColumn);
-    m_grid->SetSelectedRange({row, kNameColumn, row, kNameColumn});
-    m_grid->EnsureVisible(row, kNameColumn);
+    // A block selected before gives way to the fresh row.
+    FocusCellAlone(*m_grid, row, kNameColumn);
     m_grid->setFocus();
     m_grid->EditFocusCell();
     UpdateButtons();
@@ -238,19 +377,21 @@
 
 void CDetailsFieldsPpg::OnRemove()
 {
-    const GridCellId focus = m_grid->GetFocusCell();
-    // Only the title row and a missing focus are sorted out here. Locked rows are kept out by
-    // `UpdateButtons`, which disables Remove on them.
-    if (focus.row > 0)
-        m_grid->DeleteRow(focus.row);
+    const RowBlock rows = RowsToActOn(*m_grid);
+    // `UpdateButtons` disables Remove for a block that must stay. The test is repeated here, so
+    // that a locked row is safe even if the selection has changed since.
+    if (CanRemoveRows(*m_grid, rows))
+        RemoveRows(*m_grid, rows);
     UpdateButtons();
 }
 
 void CDetailsFieldsPpg::OnMove(int by)
 {
-    // The focus travels with its row; the selection follows it.
-    if (!MoveFocusRow(*m_grid, by, kNameColumn))
-        return;
+    // The focus travels with its row; the selection follows it. As in `OnRemove`, the block is
+    // tested again and not taken on trust from the state of the buttons.
+    const RowBlock rows = RowsToActOn(*m_grid);
+    if (CanMoveRows(*m_grid, rows, by))
+        MoveRows(*m_grid, rows, by);
     UpdateButtons();
 }
 
@@ -262,9 +403,7 @@
     // Takes the user to the cell before the message appears. It returns false in each case, so a
     // check can refuse and leave the method in one statement.
     const auto refuse = [this](int row, int column, const char* message) {
-        m_grid->SetFocusCell(row, column);
-        m_grid->SetSelectedRange({row, column, row, column});
-        m_grid->EnsureVisible(row, column);
+        FocusCellAlone(*m_grid, row, column);
         m_grid->setFocus();
         AfxMessageBox(QString::fromLatin1(message), MB_OK);
         return false;
